The request head tests compare the text left after a head with an expected string, but never parse it. Cover a buffer holding several requests, one with a body and the last unfinished, since a kept-open connection depends on finding the next request correctly.

`ParseRequestHead` reports in `consumed` how many bytes of the buffer the head used. The existing check on it, `EXPECT_EQ(text.substr(p.consumed), "helloGET")`, shows that the count stops right before the body. It ends there, though: the remaining text is compared as a string and never goes back into the parser. What a caller on a persistent connection probably does is step over the head and the body, then parse again, and that sequence has no coverage.

I want one test that goes through that sequence with the public fields only. Its buffer holds a POST to `/a` with the body `hello`, a complete GET for `/b`, and the request line of a GET for `/c` with no blank line after it. The next offset is `p.consumed + p.head.contentLength`, because `consumed` covers the head and not the body. Extending the `helloGET` string would be shorter, but its tail is a bare method, so a second call could not return a complete head. A separate test also keeps a failure easy to place.

For the first call, the test expects `Complete`, target `/a` and a content length of 5. After those 5 body bytes, the second call should give `GET`, `/b` and a content length of 0. A 5 there would mean that the first request's length had leaked into the second. If `consumed` were one byte too large, the second call would start at `ET /b` and the method check would fail. The state and the length need `ASSERT_EQ`, since a wrong length could push `substr` past the end of the string and throw, which would hide the real cause.

The last step pins the remaining text to `GET /c HTTP/1.1\r\n` and expects `Incomplete`, so a partial request behind two whole ones still waits for more input. The opening comment says that nothing carries over from one call to the next. That stays true, but it should also say how requests in a shared buffer are reached, because moving forward is the caller's job. The parser itself needs no change, as the expectations follow from its declared contract.

@@ -2,7 +2,8 @@
  * Feeds request text straight to the head parser, without sockets, and checks its three outcomes:
  * Complete with the parsed fields and the count of bytes consumed, Incomplete while more input is
  * needed, and Error with a status and a reason. Each call gets its text from the beginning, so
- * nothing carries over from one call to the next.
+ * nothing carries over from one call to the next. Requests that share a buffer are reached by
+ * moving past the consumed bytes, and past any body, before the next call.
  */
 #include "tools/server/RequestHead.h"
 
@@ -28,6 +29,27 @@
     EXPECT_EQ(p.head.contentLength, 5u);
     EXPECT_FALSE(p.head.transferEncoding);
     EXPECT_EQ(text.substr(p.consumed), "helloGET");
+}
+
+TEST(RequestHead, ReadsRequestsSentBackToBack) {
+    // The second request must not inherit the length of the first, and the third has no blank line
+    // yet, so it has to wait even though whole requests came before it.
+    const std::string text = "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
+                             "GET /b HTTP/1.1\r\nHost: x\r\n\r\n"
+                             "GET /c HTTP/1.1\r\n";
+    HeadParse p = ParseRequestHead(text, kLimit);
+    ASSERT_EQ(p.state, HeadParse::State::Complete) << p.reason;
+    EXPECT_EQ(p.head.target, "/a");
+    ASSERT_EQ(p.head.contentLength, 5u);
+    std::string rest = text.substr(p.consumed + p.head.contentLength);
+    p = ParseRequestHead(rest, kLimit);
+    ASSERT_EQ(p.state, HeadParse::State::Complete) << p.reason;
+    EXPECT_EQ(p.head.method, "GET");
+    EXPECT_EQ(p.head.target, "/b");
+    EXPECT_EQ(p.head.contentLength, 0u);
+    rest = rest.substr(p.consumed);
+    EXPECT_EQ(rest, "GET /c HTTP/1.1\r\n");
+    EXPECT_EQ(ParseRequestHead(rest, kLimit).state, HeadParse::State::Incomplete);
 }
 
 TEST(RequestHead, WaitsForTheBlankLine) {
